On a board under a path root, log messages vanish without a trace when that board's /dev/log is a stream socket rather than a datagram socket. They should arrive there too, as one separable record per message, while datagram listeners keep getting what they get today.

For a board under a path root, `sendToBoardLog` makes one `sendto` on the socket `fd` and ignores the result. A datagram `sendto` to a path where a stream socket listens fails on Linux with `EPROTOTYPE`, so the message is lost. The comment says that errors are not reported and that the message goes nowhere else, so the caller gets no hint. Yet the listener is there and could take the text, only over a connection.

I keep the datagram as the first attempt and react to `EPROTOTYPE` alone, because that error says that the socket at this address has another type. Probing with a stream connection first would cost datagram listeners an extra failed `connect` per message. Retrying on any error would be pointless for a missing socket or a refused connection. The stream path goes into its own small function, `sendToStreamLog`, which opens, connects, sends and closes. Errors stay silent there as well.

A stream has no message boundaries, so the record needs an end mark. I send the terminating zero that `snprintf` leaves after the text, which means a length of `size + 1`. Since `size` is at most `datagram.size() - 1`, that byte is always inside the buffer. The send uses `MSG_NOSIGNAL`, since a listener that hangs up would otherwise raise `SIGPIPE` in a program that only wanted to log. A stream listener that never accepts can block `connect` once its backlog is full; I accept that, as a full datagram queue can already block `sendto`.

Take a record of 60 characters. With a datagram listener, 60 bytes arrive both now and afterwards. With a stream listener, nothing arrives now; afterwards 61 bytes arrive, the last one zero. A record cut to 511 characters gives 512 bytes on the stream. A test should bind a stream socket at the rooted /dev/log, log two messages and check that each ends in a zero byte, and also check that a datagram listener still gets no trailing zero.

@@ -43,8 +43,24 @@
 // The configured level once read; 0 until then.
 std::atomic<uint8_t> cachedLevel{0};
 
+// Sends one record over a connection of its own to a /dev/log that is a stream socket. `size`
+// includes the record's terminating zero, which marks its end in the stream.
+void sendToStreamLog(const sockaddr_un& address, const char* record, std::size_t size)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        // A listener that hangs up must not end the program with SIGPIPE.
+        ::send(fd, record, size, MSG_NOSIGNAL);
+    }
+    ::close(fd);
+}
+
 // On a board under a path root the message goes to that board's /dev/log,
-// as the datagram syslog(3) would send, and nowhere else: the machine's log
+// as the datagram syslog(3) would send (a stream socket there gets the same
+// text and a zero byte), and nowhere else: the machine's log
 // (or, through LOG_CONS, its console) is not the board's. Errors are not
 // reported, as with syslog(3).
 void sendToBoardLog(int priority, const char* word, const char* message)
@@ -82,8 +98,12 @@
     // snprintf returns the length the full text would have had, so a cut message has to be limited
     // to the 511 characters really in the buffer.
     const auto size = std::min(static_cast<std::size_t>(length), datagram.size() - 1);
-    ::sendto(fd, datagram.data(), size, 0, reinterpret_cast<const sockaddr*>(&address),
-             sizeof(address));
+    // EPROTOTYPE means that the socket at this path is not a datagram socket.
+    if (::sendto(fd, datagram.data(), size, 0, reinterpret_cast<const sockaddr*>(&address),
+                 sizeof(address)) < 0 &&
+        errno == EPROTOTYPE) {
+        sendToStreamLog(address, datagram.data(), size + 1);
+    }
     ::close(fd);
 }
 
